The checks that run the examples on the manual page and in the README can misread an example without saying so. A line in a page example that roff would obey as a request, such as .sp, is taken for text on the screen. Repeated blanks inside a quoted argument of a command are collapsed before the command runs. A failure also quotes only text, so the place in the file has to be searched for. Such requests should be refused, blanks kept, and failures should give line numbers. How examples are read should have its own checks.

The tests here treat documentation as a specification: they read each example, work out what is typed and what appears on the screen, run the commands, and compare. That is only as good as the reading. If an example is misread, the comparison either fails for a confusing reason or checks something that the reader of the documentation never sees.

The first misreading is in read_roff_line. Its comment says that anything it cannot handle makes the line not understood, rather than read wrongly, and it keeps that promise for unknown escapes and for bold text that does not end its line. It does not keep it for control lines. In roff, a line whose first character is a dot or an apostrophe is a request, which the formatter obeys and does not print as text.

Take the line .sp inside an example block. Under the present code no character in it is a backslash, so every character goes into shown, and understood stays true. The expected screen then contains a line reading .sp, which a reader of the formatted page never sees. The test probably fails on the output comparison, but the message points at tavrok's output when the fault is in the page. With the new check on roff[0], the line is not understood, and the assertion that already guards understood names it.

The check looks at the raw first character and not at the text after escapes are resolved. That distinction matters for output that really starts with a dot. The page writes such a line as \&.5, where the first character is a backslash and the \& escape stands for nothing. It is still understood and shown as .5. Looking at the resolved text would refuse exactly the lines that are written correctly.

I consider giving some requests a meaning, for instance treating .sp as an empty line. I decide against it. The function is a small reader with a deliberate policy of refusing what it does not know, and a partial interpreter for requests would bring back the risk of reading them wrongly. Refusal is in line with how unknown escapes are treated.

The second misreading is in with_built_tavrok. It extracts words with an istringstream and joins them again with single spaces. The shell does not care how many blanks separate two arguments, but it does care about blanks inside quotes. The command printf 'a  b' | tavrok, with two spaces between a and b, currently becomes printf 'a b' | "$@", with one. The example that runs is then not the example that is documented.

The new loop cuts the command at each space or tab and copies the separator itself into the script. The same input becomes printf 'a  b' | "$@" with both spaces kept. Two adjacent blanks produce an empty word between them, which never equals the name of tavrok, so it adds nothing and only the blanks are copied. At the end of the command, find_first_of gives npos, std::min brings that down to the size of the command, and no separator is appended.

I keep tabs as separators because the stream extraction splits on them too. Cutting at spaces alone would leave tavrok followed by a tab unreplaced. I do not try to parse quotes: the replacement works on whole words separated by blanks, and the existing assertion that the script no longer contains tavrok still catches a command that names it in some other way, such as directly before a semicolon.

The third weakness is in the messages. The trace for an example carries only the text of its first line, and the assertions on single lines quote only the text of the line. Several examples may well start with the same command, so the text alone does not identify the place. Each ShownLine therefore gets a number, counted from 1, and describe_line puts the number before the text. The trace and both assertions on single lines use it, so they all name a line in the same form.

The number has to be counted where the file is read, because the line readers see one line at a time and do not know where it stands. Both loops count every line that getline returns, including headings, prose and blank lines, so the number matches what an editor shows. Passing the number into read_roff_line and read_markdown_line is an alternative, but neither has any use for it while parsing, so the loops store it on the line that they have just appended.

The loops themselves sit inside the two tests, tied to an ifstream on the real documents. That makes their rules impossible to check apart from whatever the documents contain today. I turn each loop into a function that takes a std::istream and returns the examples, so a short string can serve as the page or the README. The tests that run the documented commands keep their own job: open the file, insist that there is at least one example, and run each one.

With that in place, the reading rules can be pinned down. For single roff lines, a table covers plain text, a bold command, bold input containing an escaped minus, escaped quotes and the leading dot behind \&. A second check lists lines that must be refused: both kinds of control line, an unknown escape, bold text that never closes, and text that follows closed bold text. For commands, the checks cover a replaced word, kept blanks, a word that merely begins with tavrok, and the path form that the README uses.

For whole documents, the page check contains a block outside EXAMPLES, which must be ignored, an empty block, which must be dropped, and one real example, whose first line must be described as line 8. The README check contains an indented block with no command, which must be dropped, and two runs separated by a blank line, which must stay separate. The last case matters because a blank line ends an indented block in this reader, and each block runs in its own shell.

None of this relaxes what the documents must satisfy. A control line in a page example is now refused where it used to become expected output, and a command is passed on with its own spacing. An example whose command has single spaces and no leading or trailing blanks gives the same script as before. The new checks need neither the real documents nor a running tavrok, since they work on strings alone, so a failure in them points directly at the reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,19 +23,30 @@
 	std::string typed;
 	bool understood = true;
 	bool command = false;
+	/* Its place in its file, counted from 1. */
+	std::size_t number = 0;
 };
+
+/* The line as a failure names it. */
+std::string describe_line(const ShownLine &line)
+{
+	return "line " + std::to_string(line.number) + ": " + line.text;
+}
 
 /* The characters that the page's escapes stand for. */
 const std::pair<std::string, std::string> escapes[] = {
         {"\\-", "-"}, {"\\&", ""}, {"\\(aq", "'"}};
 
-/* Any other escape, or bold text that does not end its line, makes the
- * line not understood, rather than read wrongly. */
+/* Any other escape, bold text that does not end its line, or a control
+ * line, which roff obeys and does not show, makes the line not understood,
+ * rather than read wrongly. */
 ShownLine read_roff_line(const std::string &roff)
 {
 	ShownLine line;
 	line.text = roff;
 	line.command = roff.rfind("$ ", 0) == 0;
+	if (!roff.empty() && (roff[0] == '.' || roff[0] == '\''))
+		line.understood = false;
 	bool bold = false;
 	std::size_t i = 0;
 	while (i < roff.size()) {
@@ -70,6 +82,30 @@
 	return line;
 }
 
+TEST(RoffLine, TellsShownFromTyped)
+{
+	const struct {
+		std::string roff, shown, typed;
+	} cases[] = {{"plain text", "plain text", ""},
+	             {"$ \\fBtavrok\\fP", "$ ", "tavrok"},
+	             {"> \\fB1 \\- 2\\fP", "> ", "1 - 2"},
+	             {"\\(aqa\\(aq", "'a'", ""},
+	             {"\\&.5", ".5", ""}};
+	for (const auto &expected : cases) {
+		const auto line = read_roff_line(expected.roff);
+		EXPECT_TRUE(line.understood) << line.text;
+		EXPECT_EQ(line.shown, expected.shown) << line.text;
+		EXPECT_EQ(line.typed, expected.typed) << line.text;
+	}
+}
+
+TEST(RoffLine, RefusesWhatItCannotRead)
+{
+	for (const char *roff : {".sp", "'br", "\\(bu item", "\\fBtavrok",
+	                         "\\fBtavrok\\fP \\-q"})
+		EXPECT_FALSE(read_roff_line(roff).understood) << roff;
+}
+
 ShownLine read_markdown_line(const std::string &markdown)
 {
 	ShownLine line;
@@ -85,16 +121,34 @@
 }
 
 /* The command with each word tavrok made the build's tavrok, for
- * tavrok_in_shell(). */
+ * tavrok_in_shell(). Blanks stay as they are, since they may be quoted. */
 std::string with_built_tavrok(const std::string &command,
                               const std::string &tavrok)
 {
-	std::istringstream words(command);
-	std::string script, word;
-	while (words >> word)
-		script += (script.empty() ? "" : " ") +
-		          (word == tavrok ? std::string("\"$@\"") : word);
+	std::string script;
+	std::size_t start = 0;
+	while (start < command.size()) {
+		const std::size_t end = std::min(
+		        command.find_first_of(" \t", start), command.size());
+		const std::string word = command.substr(start, end - start);
+		script += word == tavrok ? std::string("\"$@\"") : word;
+		if (end < command.size())
+			script += command[end];
+		start = end + 1;
+	}
 	return script;
+}
+
+TEST(BuiltTavrok, ReplacesWholeWordsAndKeepsBlanks)
+{
+	EXPECT_EQ(with_built_tavrok("echo 1 | tavrok -q", "tavrok"),
+	          "echo 1 | \"$@\" -q");
+	EXPECT_EQ(with_built_tavrok("printf 'a  b' | tavrok", "tavrok"),
+	          "printf 'a  b' | \"$@\"");
+	EXPECT_EQ(with_built_tavrok("cat tavrok.txt", "tavrok"),
+	          "cat tavrok.txt");
+	EXPECT_EQ(with_built_tavrok("./build/tavrok", "./build/tavrok"),
+	          "\"$@\"");
 }
 
 /* Runs the commands of an example in one shell, typing what the example
@@ -103,16 +157,17 @@
 void expect_runs_as_shown(const std::vector<ShownLine> &example,
                           const std::string &tavrok)
 {
-	SCOPED_TRACE(example.front().text);
+	SCOPED_TRACE(describe_line(example.front()));
 	ASSERT_TRUE(example.front().command) << "the example shows no run";
 	std::string script, input, screen;
 	for (const auto &line : example) {
-		ASSERT_TRUE(line.understood) << line.text;
+		ASSERT_TRUE(line.understood)
+		        << "not understood, " << describe_line(line);
 		if (line.command) {
 			ASSERT_EQ(line.shown, "$ ")
 			        << "the command is not in bold to the end of "
-			           "its line: "
-			        << line.text;
+			           "its line, "
+			        << describe_line(line);
 			script += with_built_tavrok(line.typed, tavrok) + "\n";
 			continue;
 		}
@@ -135,13 +190,13 @@
 
 /* Every example on the page is a run, in a .nf block under EXAMPLES, with
  * what the user types in bold. */
-TEST(ManualPage, ShowsWhatTavrokWrites)
-{
-	std::ifstream page(MANUAL_PAGE);
-	ASSERT_TRUE(page) << "cannot open " << MANUAL_PAGE;
+std::vector<std::vector<ShownLine>> read_page_examples(std::istream &page)
+{
 	std::vector<std::vector<ShownLine>> examples;
 	bool in_examples = false, in_block = false;
+	std::size_t number = 0;
 	for (std::string line; std::getline(page, line);) {
+		++number;
 		if (line.rfind(".SH", 0) == 0) {
 			in_examples = line == ".SH EXAMPLES";
 		} else if (in_examples && line == ".nf") {
@@ -151,11 +206,35 @@
 			in_block = false;
 		} else if (in_block) {
 			examples.back().push_back(read_roff_line(line));
+			examples.back().back().number = number;
 		}
 	}
 	examples.erase(std::remove_if(examples.begin(), examples.end(),
 	                              [](const auto &e) { return e.empty(); }),
 	               examples.end());
+	return examples;
+}
+
+TEST(ManualPage, ReadsBlocksUnderExamples)
+{
+	std::istringstream page(".SH SYNOPSIS\n.nf\nnot read\n.fi\n"
+	                        ".SH EXAMPLES\nProse.\n.nf\n"
+	                        "$ \\fBtavrok\\fP\n> \\fB1\\fP\n.fi\n"
+	                        ".nf\n.fi\n");
+	const auto examples = read_page_examples(page);
+	ASSERT_EQ(examples.size(), 1u);
+	ASSERT_EQ(examples[0].size(), 2u);
+	EXPECT_TRUE(examples[0][0].command);
+	EXPECT_EQ(describe_line(examples[0][0]), "line 8: $ \\fBtavrok\\fP");
+	EXPECT_FALSE(examples[0][1].command);
+	EXPECT_EQ(describe_line(examples[0][1]), "line 9: > \\fB1\\fP");
+}
+
+TEST(ManualPage, ShowsWhatTavrokWrites)
+{
+	std::ifstream page(MANUAL_PAGE);
+	ASSERT_TRUE(page) << "cannot open " << MANUAL_PAGE;
+	const auto examples = read_page_examples(page);
 	EXPECT_FALSE(examples.empty()) << "the page shows no example";
 	for (const auto &example : examples)
 		expect_runs_as_shown(example, "tavrok");
@@ -163,26 +242,51 @@
 
 /* The README's runs are the indented blocks that start with "$ ", in the
  * tree that its build commands make. */
-TEST(Readme, ShowsWhatTavrokWrites)
-{
-	std::ifstream readme(README);
-	ASSERT_TRUE(readme) << "cannot open " << README;
+std::vector<std::vector<ShownLine>> read_readme_runs(std::istream &readme)
+{
 	const std::string indent = "    ";
 	std::vector<std::vector<ShownLine>> runs;
 	bool in_block = false;
+	std::size_t number = 0;
 	for (std::string line; std::getline(readme, line);) {
+		++number;
 		const bool indented = line.rfind(indent, 0) == 0;
 		if (indented && !in_block)
 			runs.emplace_back();
 		in_block = indented;
-		if (indented)
+		if (indented) {
 			runs.back().push_back(
 			        read_markdown_line(line.substr(indent.size())));
+			runs.back().back().number = number;
+		}
 	}
 	runs.erase(std::remove_if(
 	                   runs.begin(), runs.end(),
 	                   [](const auto &r) { return !r.front().command; }),
 	           runs.end());
+	return runs;
+}
+
+TEST(Readme, ReadsIndentedRuns)
+{
+	std::istringstream readme("Build it:\n\n    make\n\nRun it:\n\n"
+	                          "    $ ./build/tavrok -q\n    1\n\n"
+	                          "    $ echo\n");
+	const auto runs = read_readme_runs(readme);
+	ASSERT_EQ(runs.size(), 2u);
+	ASSERT_EQ(runs[0].size(), 2u);
+	EXPECT_EQ(describe_line(runs[0][0]), "line 7: $ ./build/tavrok -q");
+	EXPECT_EQ(runs[0][0].typed, "./build/tavrok -q");
+	EXPECT_EQ(runs[0][1].shown, "1");
+	ASSERT_EQ(runs[1].size(), 1u);
+	EXPECT_EQ(describe_line(runs[1][0]), "line 10: $ echo");
+}
+
+TEST(Readme, ShowsWhatTavrokWrites)
+{
+	std::ifstream readme(README);
+	ASSERT_TRUE(readme) << "cannot open " << README;
+	const auto runs = read_readme_runs(readme);
 	EXPECT_FALSE(runs.empty()) << "the README shows no run";
 	for (const auto &example : runs)
 		expect_runs_as_shown(example, "./build/tavrok");
